The interpreter tests should run on one camera clock that only moves forward. Today a test that simulates a pause sends a single line at a later time. The next ordinary line is then stamped thousands of milliseconds earlier, and the byte-stream test uses a fixed time of its own. The rule that a pause restarts a sequence is therefore checked against times no camera would see, partly through hard-coded values. Simulated pauses should last, whether commands arrive as lines or bytes, and the tests should pin down when a pause does and does not restart a transfer.

The fault is in the fixture's `Ask`. It takes an optional `now` and executes the line at `now ? now : ++clock`. When a test passes a time, that time reaches the interpreter, but `clock` keeps its old value. The next call without a time continues from the old value, so the simulated camera sees time jump forward and then back.

Small numbers show it. `clock` starts at 1000. If the first line of a test is asked with `clock + 5000`, it executes at 6000, and the next plain `Ask` executes at 1001. The interpreter's header says that the time is the camera's clock and is used for the sequences' idle rule, so this is the one input that must not run backwards. The times are unsigned, so a difference taken from 1001 back to 6000 would probably wrap to a huge value and look like a very long pause. A test that continued a transfer after a pause could then fail, or pass, for the wrong reason.

The existing sequence test works around this by writing times out. After `LUTD1=9` at `clock + 5000`, it uses 7000, 7001 and 7002. Those constants are only right for a certain number of earlier lines: `LUTD1=9` runs at 6000 plus that number, so the gap to 7000 is 1000 minus that number. With more than a thousand earlier lines, 7000 would already lie in the past. The check on the refused group should not depend on how many reads happen to come before it.

I want the fixture to own time completely. `Ask` loses its time argument and always executes at `++clock`, and a `Pause` method adds milliseconds to `clock`. With the same starting value, `Pause(5000)` followed by a line executes that line at 6001 and the next one at 6002. The pause has really passed, and ordinary lines after it are still 1 ms apart.

The smaller alternative is to keep the argument and assign it to `clock` inside `Ask`. That would stop the clock from snapping back after `clock + 5000`, but a test could still pass a constant that lies before the current time, and the 7000 series would still invite that. Zero would also keep its special meaning of "no time given". A relative pause cannot go backwards, and it says in the test what is meant.

The byte-stream test has a related problem. It calls `in.Feed` with a time of 1, which lies before the fixture's own starting value. The commands there are plain settings and an area query, so the fixed time probably does no harm today, but a test that mixes both entry points would jump back again. A fixture `Feed` that uses the same clock removes that trap, and the expected bytes of the four existing checks stay exactly as they are.

In the sequence test, the restart after a pause becomes `Pause(5000)` followed by a plain `LUTD1=9`. The refused `LUTD1=4096` and the accepted `LUTD1=10` then follow at 1 ms steps, which is the situation that check means to describe: nothing but the refusal lies between the two good groups. The `SDDS?` read in the correction test gets the same pause, and the store commands after it now run later than the read instead of earlier.

The idle rule also deserves a test of its own now that time can be expressed properly. The model's header describes `sequenceIdleMs` as 1000 by default, with a longer pause restarting a sequence, and `lastUseMs` as the clock of the last group. Two pauses of 750 ms therefore must not restart a transfer, although together they exceed the limit. The three writes execute at 1001, 1752 and 2503, and the values 1, 2 and 3 land in elements 0, 1 and 2.

A pause of twice the limit must then restart the sequence once. The writes of 4 and 5 execute at 4504 and 4505 and land in elements 0 and 1, while element 2 keeps the 3. Under the present fixture, giving only the first of those two writes a later time would leave the second one earlier than the first, so this is the case that pins down the repaired clock. Lowering the limit to 50 and pausing for 100 checks that the rule follows the knob.

The last part reads the same table through `Feed`. Turning from writing to reading starts at element 0, so two queries in one chunk give 6 and 5, and after another pause of 100 the next query gives 6 again. I stay away from a pause of exactly the limit. The header's wording suggests that it does not restart the sequence, but the rule is described there as "longer than", and clear margins on both sides make the test say what matters without resting on a single millisecond.

@@ -20,9 +20,10 @@
 
 class Interp : public ::testing::Test {
  protected:
-  // The reply lines joined by "|", "" for no reply.
-  std::string Ask(const std::string& line, uint64_t now = 0) {
-    Reply r = in.Execute(line, now ? now : ++clock);
+  // The reply lines joined by "|", "" for no reply. Every line comes 1 ms
+  // after the one before; Pause puts more time between them.
+  std::string Ask(const std::string& line) {
+    Reply r = in.Execute(line, ++clock);
     std::string out;
     for (const std::string& l : r.lines)
       out += (out.empty() ? "" : "|") + l;
@@ -34,6 +35,11 @@
     for (const auto& [line, reply] : steps)
       EXPECT_EQ(Ask(line), reply) << line;
   }
+  // The reply bytes to a piece of the byte stream, on the same clock as Ask.
+  std::string Feed(const std::string& bytes) { return in.Feed(bytes, ++clock); }
+  // Lets this much of the camera's time pass; the clock never goes back.
+  void Pause(uint64_t ms) { clock += ms; }
+
   CameraModel m;
   CommandInterpreter in{m};
   uint64_t clock = 1000;
@@ -117,22 +123,51 @@
   EXPECT_EQ(Ask("LUTD1=8"), "COMPLETE");
   EXPECT_EQ(m.Array("LUTD1")[1], 8);
   // ... but a pause does.
-  EXPECT_EQ(Ask("LUTD1=9", clock + 5000), "COMPLETE");
+  Pause(5000);
+  EXPECT_EQ(Ask("LUTD1=9"), "COMPLETE");
   EXPECT_EQ(m.Array("LUTD1")[0], 9);
   // A refused group leaves the position alone.
-  EXPECT_EQ(Ask("LUTD1=4096", 7000), err::kRange);
-  EXPECT_EQ(Ask("LUTD1=10", 7001), "COMPLETE");
+  EXPECT_EQ(Ask("LUTD1=4096"), err::kRange);
+  EXPECT_EQ(Ask("LUTD1=10"), "COMPLETE");
   EXPECT_EQ(m.Array("LUTD1")[1], 10);
   // The sequences are independent of each other.
   m.Array("CAB2")[0] = -300;
-  EXPECT_EQ(Ask("CAB2?", 7002), "CAB2=-300");
+  EXPECT_EQ(Ask("CAB2?"), "CAB2=-300");
+}
+
+TEST_F(Interp, OnlyAPauseBeyondTheIdleLimitRestartsASequence) {
+  const uint32_t idle = m.knobs.sequenceIdleMs;
+  // Two pauses that exceed the limit only together: the transfer goes on.
+  EXPECT_EQ(Ask("LUTD1=1"), "COMPLETE");
+  Pause(idle * 3 / 4);
+  EXPECT_EQ(Ask("LUTD1=2"), "COMPLETE");
+  Pause(idle * 3 / 4);
+  EXPECT_EQ(Ask("LUTD1=3"), "COMPLETE");
+  EXPECT_EQ(m.Array("LUTD1")[0], 1);
+  EXPECT_EQ(m.Array("LUTD1")[1], 2);
+  EXPECT_EQ(m.Array("LUTD1")[2], 3);
+  // A longer one restarts it once; the group after that follows on.
+  Pause(idle * 2);
+  Script({{"LUTD1=4", "COMPLETE"}, {"LUTD1=5", "COMPLETE"}});
+  EXPECT_EQ(m.Array("LUTD1")[0], 4);
+  EXPECT_EQ(m.Array("LUTD1")[1], 5);
+  EXPECT_EQ(m.Array("LUTD1")[2], 3);
+  // The limit is the knob's, for lines and for the byte stream.
+  m.knobs.sequenceIdleMs = 50;
+  Pause(100);
+  EXPECT_EQ(Ask("LUTD1=6"), "COMPLETE");
+  EXPECT_EQ(m.Array("LUTD1")[0], 6);
+  EXPECT_EQ(Feed("LUTD1?\nLUTD1?\n"), "LUTD1=6\r\nLUTD1=5\r\n");
+  Pause(100);
+  EXPECT_EQ(Feed("LUTD1?\r\n"), "LUTD1=6\r\n");
 }
 
 TEST_F(Interp, CorrectionArraysGroupsStoresAndRanges) {
   Script({{"SDDS=310,-4,77", "COMPLETE"}, {"SDDS=1,2", err::kSyntax}, {"SDDS=1,2,3", "COMPLETE"}});
   EXPECT_EQ(m.Array("SDDS")[2], 77);
   EXPECT_EQ(m.Array("SDDS")[3], 1);
-  EXPECT_EQ(Ask("SDDS?", clock + 5000), "SDDS=310,-4,77");
+  Pause(5000);
+  EXPECT_EQ(Ask("SDDS?"), "SDDS=310,-4,77");
   // SDDS with one value is the store command; 0 and 999 are the only areas.
   Script({{"PBD=16384", err::kRange},
           {"PBD=-16383", "COMPLETE"},
@@ -275,10 +310,10 @@
 }
 
 TEST_F(Interp, ByteStreamAssemblyAndOverlongLines) {
-  EXPECT_EQ(in.Feed("LR=200\r\nLR?\nLR2?\r", 1), "COMPLETE\r\nLR=200\r\nLR2=170\r\n");
-  EXPECT_EQ(in.Feed("LR", 1), "");
-  EXPECT_EQ(in.Feed("?\r\n", 1), "LR=200\r\n");
-  EXPECT_EQ(in.Feed(std::string(5000, 'A') + "\r\nEA?\r\n", 1),
+  EXPECT_EQ(Feed("LR=200\r\nLR?\nLR2?\r"), "COMPLETE\r\nLR=200\r\nLR2=170\r\n");
+  EXPECT_EQ(Feed("LR"), "");
+  EXPECT_EQ(Feed("?\r\n"), "LR=200\r\n");
+  EXPECT_EQ(Feed(std::string(5000, 'A') + "\r\nEA?\r\n"),
             std::string(err::kOverflow) + "\r\nEA=0\r\n");
 }
 
